ConnectTo tries a host's addresses strictly one after another, and each gets the full timeoutMs. If the first address never answers, a caller waits out the whole timeout before a working address is tried, and a host with several silent addresses takes several times the limit that was asked for.

We want a silent address to stop holding up the others, and timeoutMs to bound connecting to all of them together, name lookup aside. Each address must still get its try, even with a short timeout. When none accepts, the error gives the latest failure, or the timeout if time ran out.

ConnectTo walks the list from getaddrinfo and hands each address to ConnectWithin, which does not return until that address has connected, failed or used up its time. The loop is therefore strictly sequential, and a later address cannot help while an earlier one is still undecided. Refused connections hardly suffer from this, because the refusal normally comes back quickly. Addresses that drop packets suffer a great deal.

The second problem is how the time is counted. ConnectWithin calls DeadlineIn(timeoutMs) itself, so the clock starts afresh for every address. The value that a caller passes is then a limit per address, although the message says "no answer within" that many ms as if it covered the whole call. The header also promises a connection within timeoutMs, and with one address that promise holds, apart from the name lookup.

Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second works. Under the present lines the poll on the first socket runs for 5000 ms, ConnectWithin returns false with ETIMEDOUT, and only then is the second address tried. The caller gets a good socket after a little more than five seconds. If both addresses are silent, the call takes about 10000 ms and then reports "no answer within 5000 ms".

The case without a timeout is worse. SocketConnection passes -1 when its ConnectTimeout is not positive, and ConnectWithin then makes a plain blocking connect. A silent first address holds the caller for as long as the system keeps retrying, which is usually far longer than five seconds.

The smallest remedy would be to compute one deadline in ConnectTo and pass it down. That repairs the total, but it makes the first problem fatal: a silent first address would use up the whole budget and the working second address would get none. Dividing the budget evenly between addresses avoids that, but a slow yet healthy first address would be abandoned early, and the case without a timeout would gain nothing.

So I want the attempts to overlap. The first address gets a head start, and if it is still undecided afterwards, the next one starts while the first stays open. Whichever connects first is kept. This respects the order that getaddrinfo chose, because a healthy first address normally wins before a second socket even exists. Starting all addresses at the same instant would be simpler, but it would open needless connections to the server on every call.

I set the head start to 250 ms, a common choice for this kind of staggered connect. It must not be used blindly with short timeouts: with a timeoutMs of 100 a second address would start only after the deadline, although today it does get a try. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With three addresses and 100 ms the head start is 33 ms, so the attempts start at about 0, 33 and 66 ms and the call ends at about 100 ms, where the present loop could take 300.

For the first example the head start is the smaller of 250 and 2500, hence 250 ms. The second address starts after a quarter of a second and the caller gets its socket just after that instead of after five seconds. With both addresses silent, the call gives up at about 5000 ms in total, and the message "no answer within 5000 ms" is then accurate. The price is that a later address has less than the full timeout, here about 4750 ms, which follows from having one limit for the whole call.

A failure should not cost the rest of the head start. When poll reports any attempt finished, AwaitOne returns and the loop goes on to the next address. When connect fails on the spot, Start returns false and there is no wait at all. That also covers the case where nothing is pending, in which polling an empty set would simply sleep. A host name that resolves first to an address refusing connections therefore moves on as promptly as it does now.

The open sockets need a clear owner, so I put the attempts into a small class, ConnectRace, whose destructor closes whatever is still pending. The winner is taken out of the pending set before it is returned, so it cannot be closed by accident. If two attempts finish in the same poll, the earlier one in the list is examined first and wins if it succeeded. The other is closed with the losers.

The returned socket must be blocking, as it is today. ConnectWithin saves the flags and restores them after the attempt. Every socket in the race is created with SOCK_NONBLOCK, so clearing O_NONBLOCK on the winner is enough, and the losers need no restoring because they are closed. The negative timeout no longer needs its own branch either. DeadlineIn probably gives no deadline for a negative value, so poll waits without limit, and the system's own connect timeout then arrives through SO_ERROR like any other failure.

Error reporting changes a little. The present loop keeps the reason of the last address in the list. With overlapping attempts, the natural equivalent is the failure that arrived last, or the timeout if the deadline passes with attempts still open. If the first address is silent and the second refuses, the text today is the refusal, and it becomes "no answer within 5000 ms". With a single address the wording is unchanged, and "no address" still stands for the case where no socket could be created. A failing poll records its errno and closes the pending attempts, so the final loop cannot spin on it.

One effect reaches the server. A losing attempt may already have been accepted when it is closed, so the server can see a connection that ends before any frame. ReadFrame returns false for a peer that closes before a frame begins, and the server's session loop breaks on that, so such a connection should end quietly. The name lookup stays outside the limit, because getaddrinfo runs before the race starts and has no timeout parameter.

Tests should pin down the single-address cases first: a live listener yields a blocking socket, a closed port gives the same refusal text, and a silent peer gives the "no answer within" text after roughly the requested time. The race itself needs a name that resolves to several addresses, which is awkward to arrange through ConnectTo. Where the test machine allows it, one silent and one live address should connect well before the timeout, and two silent ones should fail after one timeout and not two.

@@ -4,8 +4,9 @@
  * that byte arrives that covers the rest of the frame. It grows its buffer only as bytes arrive.
  * WriteFrame sends header and payload with scatter writes and relies on the send timeout that
  * SetSendTimeout sets. Waiting goes through poll with deadlines from DeadlineIn and Remaining; a
- * timeout raises EWireTimeout and other socket failures raise EWireError, while ConnectTo and
- * ListenOn open the client and server ends.
+ * timeout raises EWireTimeout and other socket failures raise EWireError. ConnectTo opens the client
+ * end, racing the host's addresses against each other under one deadline, and ListenOn opens the
+ * server end; these two raise EOSError.
  */
 #include "platform/data/Protocol.h"
 
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::wire {
 
@@ -41,6 +43,8 @@
 // Caps what ReadFrame reserves from an announced length: a frame announcing 4 MiB reserves 1 MiB
 // and grows past it only as data arrives.
 constexpr size_t kReserveAtOnce = 1024 * 1024;
+// Milliseconds an address has to itself before ConnectTo tries the host's next one beside it.
+constexpr int kHeadStartMs = 250;
 
 // Milliseconds left until deadline (-1 when there is none), at least 0.
 int Remaining(const std::optional<Clock::time_point>& deadline) {
@@ -174,36 +178,98 @@
 
 namespace {
 
-// Connects fd to address within timeoutMs; false with errno set otherwise (ETIMEDOUT on time).
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // A negative timeout means a plain blocking connect.
-    if (timeoutMs < 0) return connect(fd, address, length) == 0;
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = connect(fd, address, length) == 0;
-    // A non-blocking connect reports EINPROGRESS. Writability then marks completion, and SO_ERROR
-    // holds the outcome.
-    if (!connected && errno == EINPROGRESS) {
+// Connects to a host's addresses side by side and keeps the first connection made. The next address
+// joins when the one before it has had its head start, or at once when an attempt fails.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Attempts still open at the end have lost the race or run out of time.
+    ~ConnectRace() { CloseAll(); }
+
+    // The connected socket, or -1 with the reason in Error(). timeoutMs covers all the addresses
+    // together; -1 leaves each of them to the system's own limit.
+    int Run(const addrinfo* list, int timeoutMs) {
         const auto deadline = DeadlineIn(timeoutMs);
-        pollfd p{fd, POLLOUT, 0};
+        int count = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+        // A short timeout is shared out, so that the last address too starts before the deadline:
+        // 100 ms and three addresses give head starts of 33 ms.
+        int headStart = kHeadStartMs;
+        if (timeoutMs >= 0) headStart = std::min(headStart, timeoutMs / std::max(count, 1));
+        for (const addrinfo* a = list; a && winner_ < 0; a = a->ai_next)
+            if (Start(*a) && a->ai_next) AwaitOne(DeadlineIn(headStart));
+        while (winner_ < 0 && !pending_.empty()) {
+            if (AwaitOne(deadline)) continue;
+            error_ = ETIMEDOUT;
+            break;
+        }
+        return winner_;
+    }
+
+    // The errno of the latest failure; 0 when there was no address to try.
+    int Error() const { return error_; }
+
+private:
+    // True when the connection to a is under way; false when it is already made or has failed.
+    bool Start(const addrinfo& a) {
+        int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0) return false;
+        int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        Settle(fd, error);
+        return false;
+    }
+
+    // Waits until an attempt finishes; false when the deadline passes first.
+    bool AwaitOne(const std::optional<Clock::time_point>& deadline) {
         int r;
-        while ((r = poll(&p, 1, Remaining(deadline))) < 0 && errno == EINTR) {}
-        if (r == 0) {
-            errno = ETIMEDOUT;
-        } else if (r > 0) {
+        while ((r = poll(pending_.data(), pending_.size(), Remaining(deadline))) < 0 && errno == EINTR) {}
+        if (r < 0) {
+            error_ = errno;
+            CloseAll();
+        }
+        // Writability marks completion, and SO_ERROR holds the outcome. Of two connections made
+        // together, the one earlier in the list wins.
+        for (auto it = pending_.begin(); it != pending_.end() && winner_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending_.erase(it);
             int error = 0;
             socklen_t size = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            connected = error == 0;
-            errno = error;
-        }
-    }
-    // Restoring the flags could change errno, so the connect result's errno is saved around it.
-    int saved = errno;
-    fcntl(fd, F_SETFL, flags);
-    errno = saved;
-    return connected;
-}
+            Settle(fd, error);
+        }
+        return r != 0;
+    }
+
+    // Takes the outcome of a finished attempt: the winner goes back to blocking mode.
+    void Settle(int fd, int error) {
+        if (error == 0) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+            winner_ = fd;
+        } else {
+            error_ = error;
+            close(fd);
+        }
+    }
+
+    void CloseAll() {
+        for (const pollfd& p : pending_) close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_; // in the order of the address list
+    int winner_ = -1;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -215,22 +281,19 @@
     AnsiString service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) throw EOSError("Cannot find the host " + host + ": " + gai_strerror(rc));
-    AnsiString reason = "no address";
-    int fd = -1;
-    // Addresses are tried in getaddrinfo's order. The first connection wins, and the reason
-    // reported is the last failure's.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs)) break;
-        reason = errno == ETIMEDOUT && timeoutMs >= 0
-                     ? "no answer within " + IntToStr(timeoutMs) + " ms"
-                     : AnsiString(std::strerror(errno));
-        close(fd);
-        fd = -1;
-    }
+    // Addresses start in getaddrinfo's order. The first connection wins, and the reason reported is
+    // the latest failure's, or the timeout when time ran out.
+    ConnectRace race;
+    int fd = race.Run(list, timeoutMs);
     freeaddrinfo(list);
-    if (fd < 0) throw EOSError("Cannot connect to " + host + ":" + service + ": " + reason);
+    if (fd < 0) {
+        AnsiString reason = "no address";
+        if (race.Error() == ETIMEDOUT && timeoutMs >= 0)
+            reason = "no answer within " + IntToStr(timeoutMs) + " ms";
+        else if (race.Error() != 0)
+            reason = std::strerror(race.Error());
+        throw EOSError("Cannot connect to " + host + ":" + service + ": " + reason);
+    }
     int one = 1;
     // Turns off Nagle's delay so small frames go out at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
